The ML-KEM key file tests encrypt their private keys with AES-256-CBC and no other cipher. A PEM file names its own cipher, so a key file made with AES-128-CBC or AES-192-CBC is equally legitimate, yet no test shows that we can read one. Please cover AES-128-CBC, AES-192-CBC and AES-256-CBC in the encapsulation round trip, both with and without FIPS mode, and in the checks for a wrong or missing passphrase. A failure should tell which cipher was in use, and a cipher that is unavailable must not let an unencrypted key file pass as an encrypted one.

WriteKeyPair produces the PEM files that these tests read back. When the passphrase is not empty, it encrypts the private key with the cipher it fetches, and that cipher is the literal "AES-256-CBC". KeyFileRoundTrip passes only a passphrase through, so neither the plain round trip nor the FIPS one can ask for anything else. WrongOrMissingPassphrase has the same limit, because it calls WriteKeyPair directly.

The reader is told only a file name and a passphrase: ReadMlKemPrivateKey has no cipher parameter, so the cipher has to come from the encrypted PEM file itself. That makes the cipher a property of the input, and an administrator may well have chosen a shorter AES key when creating the file. The reader probably leaves this to OpenSSL's PEM functions in the process's library context, in which case the other two CBC key lengths already work. I want the tests to state that, so that a later change to the reading code cannot narrow it unnoticed.

The simplest way is to make the cipher name an optional last parameter of WriteKeyPair and KeyFileRoundTrip, defaulting to "AES-256-CBC". Calls that give no cipher keep writing the same kind of file. A second writer function for other ciphers would duplicate key generation, both PEM writes and the chmod calls for the sake of one string. The three names go into one array, kKeyFileCiphers, so the loops in the different tests cannot drift apart. I limit the array to the CBC variants of AES, since they differ from today's case in key length alone and should be available with the FIPS provider too.

Making the name variable exposes a trap in the helper. It does not check the result of EVP_CIPHER_fetch, and it passes aes.get() to PEM_write_bio_PrivateKey_ex whenever encrypt is true. If the fetch fails, that pointer is null, and a null cipher means that the key is written without encryption. With one fixed, common name this hardly matters, but with a parameter it does. The helper therefore has to return false when encrypt is true and no cipher was fetched. With an empty passphrase the cipher is not used, so a failed fetch must not matter there.

Take the passphrase "ml-kem passphrase" and the misspelt name "AES-129-CBC". If I only replaced the literal by a parameter, the fetch would give null, the private key would be written in plain form, and the round trip would most likely succeed, because an unencrypted key needs no passphrase. With the check, WriteKeyPair returns false, and the CHILD_CHECK in KeyFileRoundTrip returns a text naming the failed condition. For "AES-128-CBC" with the same passphrase, today's helper cannot produce the file at all; afterwards it writes one, and the test expects an empty result text from the round trip.

The passphrase test gains from the loop as well. For each cipher it writes a new pair over k.key and k.pub, then tries "wrong passphrase" and the empty text. Both must give a null key and the reason "Cannot read the ML-KEM private key " followed by the path and " (wrong passphrase?)". This also proves that the file really is encrypted, since a plain key would be read despite the wrong passphrase. Overwriting is safe because the files are opened with "wb" and the private one has mode 0600, which leaves it writable for its owner.

In the FIPS test the work runs inside RunWithCrypto, where the body reports by returning a text and an empty text means success. The loop there has to stop at the first non-empty result and put the cipher name in front of it, otherwise a later success would hide an earlier failure. In the ordinary tests, streaming the cipher name into the assertion does the same job.

The round trip with an empty passphrase stays a single call, because no cipher takes part in it and repeating it three times would prove nothing more. Nothing outside these tests has to change: the reading functions keep their signatures and their reasons, and the expected texts are the ones already checked today.

@@ -34,19 +34,26 @@
   return b;
 }
 
+// The ciphers that encrypted private key files are tested with.
+const char* const kKeyFileCiphers[] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
+
 // Writes a key pair of `algorithm` as PEM files: the private key (encrypted
-// with passphrase unless it is empty) with mode 0600, the public key 0644.
+// by `cipher_name` with passphrase unless it is empty) with mode 0600, the
+// public key 0644. Fails when the cipher is needed but cannot be fetched: a
+// null cipher would write the private key unencrypted.
 bool WriteKeyPair(const char* algorithm, const std::string& private_path,
-                  const std::string& public_path, const char* passphrase) {
+                  const std::string& public_path, const char* passphrase,
+                  const char* cipher_name = "AES-256-CBC") {
   PkeyPtr key(EVP_PKEY_Q_keygen(CryptoLibraryContext(), nullptr, algorithm,
                                 static_cast<size_t>(2048)));
   if (!key) return false;
-  CipherPtr aes(EVP_CIPHER_fetch(CryptoLibraryContext(), "AES-256-CBC", nullptr));
+  const bool encrypt = passphrase != nullptr && *passphrase != '\0';
+  CipherPtr cipher(EVP_CIPHER_fetch(CryptoLibraryContext(), cipher_name, nullptr));
+  if (encrypt && !cipher) return false;
   BioPtr priv(BIO_new_file(private_path.c_str(), "wb"));
   BioPtr pub(BIO_new_file(public_path.c_str(), "wb"));
   if (!priv || !pub) return false;
-  const bool encrypt = passphrase != nullptr && *passphrase != '\0';
-  if (PEM_write_bio_PrivateKey_ex(priv.get(), key.get(), encrypt ? aes.get() : nullptr,
+  if (PEM_write_bio_PrivateKey_ex(priv.get(), key.get(), encrypt ? cipher.get() : nullptr,
                                   reinterpret_cast<const unsigned char*>(passphrase),
                                   encrypt ? static_cast<int>(std::strlen(passphrase)) : 0, nullptr,
                                   nullptr, CryptoLibraryContext(), nullptr) != 1 ||
@@ -82,11 +89,13 @@
   return "";
 }
 
-// Keys written to PEM files and read back give a working KEM.
-std::string KeyFileRoundTrip(const TempDir& dir, const char* passphrase) {
+// Keys written to PEM files (the private key as WriteKeyPair encrypts it) and
+// read back give a working KEM.
+std::string KeyFileRoundTrip(const TempDir& dir, const char* passphrase,
+                             const char* cipher_name = "AES-256-CBC") {
   const std::string priv = dir.File("mlkem.key");
   const std::string pub = dir.File("mlkem.pub");
-  CHILD_CHECK(WriteKeyPair(kMlKemAlgorithm, priv, pub, passphrase));
+  CHILD_CHECK(WriteKeyPair(kMlKemAlgorithm, priv, pub, passphrase, cipher_name));
   UString reason;
   PkeyPtr public_key(ReadMlKemPublicKey(pub.c_str(), reason));
   if (!public_key) return "public: " + Text(reason);
@@ -104,17 +113,22 @@
 TEST_F(MlKemKeyTest, EncapsulationRoundTripThroughPemFiles) {
   UString reason;
   EXPECT_EQ(IsMlKemAvailable(reason), 1);
-  EXPECT_EQ(KeyFileRoundTrip(dir_, kPassphrase), "");
+  for (const char* cipher : kKeyFileCiphers)
+    EXPECT_EQ(KeyFileRoundTrip(dir_, kPassphrase, cipher), "") << cipher;
   EXPECT_EQ(KeyFileRoundTrip(dir_, ""), "");
 }
 
 TEST_F(MlKemKeyTest, WrongOrMissingPassphrase) {
   const std::string priv = dir_.File("k.key"), pub = dir_.File("k.pub");
-  ASSERT_TRUE(WriteKeyPair(kMlKemAlgorithm, priv, pub, kPassphrase));
-  for (const char* pass : {"wrong passphrase", ""}) {
-    UString reason;
-    EXPECT_EQ(ReadMlKemPrivateKey(priv.c_str(), Passphrase(pass), reason), nullptr);
-    EXPECT_EQ(Text(reason), "Cannot read the ML-KEM private key " + priv + " (wrong passphrase?)");
+  for (const char* cipher : kKeyFileCiphers) {
+    ASSERT_TRUE(WriteKeyPair(kMlKemAlgorithm, priv, pub, kPassphrase, cipher)) << cipher;
+    for (const char* pass : {"wrong passphrase", ""}) {
+      UString reason;
+      EXPECT_EQ(ReadMlKemPrivateKey(priv.c_str(), Passphrase(pass), reason), nullptr) << cipher;
+      EXPECT_EQ(Text(reason),
+                "Cannot read the ML-KEM private key " + priv + " (wrong passphrase?)")
+          << cipher;
+    }
   }
 }
 
@@ -205,7 +219,11 @@
     CHILD_CHECK(IsFipsMode() == 1);
     UString reason;
     CHILD_CHECK(IsMlKemAvailable(reason) == 1);
-    return KeyFileRoundTrip(dir, kPassphrase);
+    for (const char* cipher : kKeyFileCiphers) {
+      const std::string failure = KeyFileRoundTrip(dir, kPassphrase, cipher);
+      if (!failure.empty()) return std::string(cipher) + ": " + failure;
+    }
+    return "";
   });
   EXPECT_EQ(result, "");
 }
